Scenario paths can address a list entry only by its index from the front. To check the newest entry of a growing list, a scenario must know how many entries came before it, so an unrelated extra entry breaks the check. Let a path say `last` for the final entry and `last-1`, `last-2` and so on for earlier ones, as in `audio.effects[last].file`. Existing keys must keep winning.

On a list, `select` accepts a selector only when `toIndex` reads it as a number and that number is below `asArray().size()`. That suits fixed lists, but not a list that grows while a scenario runs. `ScenarioRunner.cpp` hands the session state to `walkPath`, and the path syntax includes lists such as `audio.effects`. A check on the newest effect therefore has to hard-code its index, which shifts whenever one more entry is recorded earlier. The size of the list is known in `select`, so this is the natural place to count from the end.

I considered Python-style negative indices such as `effects[-1]`. They are shorter, but `-1` is rejected today, and a miscounted index in a scenario is more useful as a failure than as a silent hit at the other end of the list. The word `last` states the intent and sits beside `length`, which is already a word with a meaning of its own in a path. The optional `-N` covers the entries before the final one.

I put the reading of a list position into a helper, `toPosition`, which takes the list size and also does the bounds check. Text that does not begin with `last` still goes through `toIndex` and the same comparison with the size, so plain indices behave as before. Take a list of three entries. The selector `last` gives null under the present lines, because it is not a number; under the new ones the distance from the end is 0 and the result is index 2. In the same list `last-2` gives index 0, while `last-3` gives null, because a distance of 3 is not below the size of 3. The selector `1` gives index 1 both before and after.

The subtraction needs care because `size_t` is unsigned. The distance is compared with the size first, so an empty list refuses `last` instead of wrapping around. `last-`, `last+1` and `lastly` are refused too, since what follows the word must be a minus sign and a number. Objects return from `select` before any position is read, so a member really named `last` is found as a key, and an object without one gives null. `walkPath` passes the whole step to `select` first, so `effects.last` works as well as the bracketed form; the comment there should say so.

A test should pin down `last` and `last-1` on a list of several entries, both bracketed and as a step of their own, and a distance equal to the size as not found. It should also cover `last` on an empty list, the malformed forms, and an object whose own `last` member wins. It is still worth checking that the scenario reader passes a hyphen inside a path through unchanged.

@@ -56,13 +56,30 @@
     return res.ec == std::errc() && res.ptr == s.data() + s.size();
 }
 
-// One selector (a key, or a list index) applied to a value.
+// Reads a position in a list of `size` entries. A number counts from the front; `last` is the
+// final entry and `last-2` the one two before it. False when the text is no position or the
+// position lies outside the list.
+bool toPosition(std::string_view s, size_t size, size_t& out) {
+    constexpr std::string_view last = "last";
+    if (!s.starts_with(last)) return toIndex(s, out) && out < size;
+    s.remove_prefix(last.size());
+    size_t back = 0;
+    // Only a '-' and a number may follow the word: `last-`, `last+1` and `lastly` fail.
+    if (!s.empty() && (s.front() != '-' || !toIndex(s.substr(1), back))) return false;
+    // Checked before the subtraction, which would wrap around for an empty list or a distance
+    // that reaches past the first entry.
+    if (back >= size) return false;
+    out = size - 1 - back;
+    return true;
+}
+
+// One selector (a key, or a list position) applied to a value.
 const Json* select(const Json& v, std::string_view sel) {
-    // Objects are looked up by key only, even if the selector is a number. An index past the end
-    // of a list gives null, like a missing key.
+    // Objects are looked up by key only, even if the selector is a number or `last`. A position
+    // outside a list gives null, like a missing key.
     if (v.isObject()) return v.find(sel);
     size_t i = 0;
-    if (v.isArray() && toIndex(sel, i) && i < v.asArray().size()) return &v.asArray()[i];
+    if (v.isArray() && toPosition(sel, v.asArray().size(), i)) return &v.asArray()[i];
     return nullptr;
 }
 
@@ -95,7 +112,8 @@
     std::string where = "the state";
     for (const std::string& step : steps) {
         // The whole step is tried as a key first, which is why a node named `germs[1]` or a member
-        // named `length` wins over the other readings.
+        // named `length` wins over the other readings. On a list the whole step may itself be a
+        // position, so `effects.last` reads like `effects[last]`.
         const Json* next = select(*cur, step);
         if (!next && step == "length") {
             // Computed aside first: `cur` may be the length of the step before.
